FromToRotationMatrix and FromToRotation give a true rotation only when both input vectors have unit length. With other lengths the result is wrong and nothing signals it: two directions 45 degrees apart can yield the identity, and a half turn can come out as a scaling matrix. Callers often have a plain difference of two points, so make both functions depend only on the directions of their inputs, including very short and very long finite vectors. Inputs that are already unit length must give exactly today's results, and a zero-length input must still give the identity.

FromToRotationMatrix takes e = Dot(from, to) and treats it as the cosine of the angle between the inputs. That holds only when both vectors have unit length. For other lengths, e is the cosine multiplied by both magnitudes, yet it is still compared with 0.999999 and -0.999999 to choose a branch. The function returns void, so a caller who passes an unnormalised direction gets a wrong matrix and no sign of it.

The first failure is a branch taken by mistake. With from = (0, 0, 2) and to = (1, 0, 1), the directions are 45 degrees apart, but e is 2, so the function sets the identity and returns. Once both inputs are brought to unit length, to becomes about (0.7071, 0, 0.7071) and e is about 0.7071, so neither special case applies. Then v is about (0, 0.7071, 0), vv is about 0.5 and h is about 0.586, which is the expected 1 / (1 + e).

The second failure is in the half-turn branch. With from = (2, 0, 0) and to = (-2, 0, 0), e is -4 and the branch is the right one. However, u is normalised while w = Cross(u, from) and the from[row] * from[column] term keep the length of from. Here u is (0, 0, 1) and w is (0, 2, 0), so the diagonal comes out as (-4, 4, -1) instead of (-1, 1, -1). With unit directions the same formula gives the correct half turn about y.

The fallback test in that branch also assumes a unit from, because it compares from.y * from.y + from.z * from.z with the absolute limit 0.000001f. With from = (0, 0.0005, 0) and to = (0, -4000, 0), e is about -2 and the sum is 2.5e-7. The code therefore decides that from lies along x and takes the cross product with the y axis, to which from is actually parallel. That product is zero, and normalising it gives not-a-number values. Feeding the branch a unit direction repairs this without touching the limit.

I could instead divide e by the two magnitudes and correct each formula separately, but from and to appear in the dot product, the fallback test, all four cross products and the outer-product term. It is easier to get right if I derive fromDirection and toDirection once at the top and use them everywhere below. The formulas then keep their shape, and only their operands change. FromToRotation builds its quaternion from this matrix, so it should gain the same behaviour with no change of its own.

Always normalising would be simpler, but dividing a vector that is already unit length by a magnitude of 0.99999994 can alter its last bits. The benchmarks already pass normalised directions to FromToRotation, and those callers should get the same floats as before. So I return the vector untouched when IsNormalized accepts it, which by default means a squared length within 0.00001 of 1. Single-precision rounding of a normalised vector stays well inside that tolerance.

NormalizeSafe looks like the obvious tool for the remaining vectors, but it returns its default for any magnitude of 0.00001 or less, and also when the squared length overflows. That would turn a short but perfectly good direction into the identity. Dividing by the largest absolute component first avoids both problems: afterwards that component has magnitude 1, so the squared length lies between 1 and about 3, and an ordinary Normalize is safe. Vectors such as (1e-30f, 0, 0) and (1e30f, 0, 0) then both become (1, 0, 0).

A zero vector has no direction, so I hand it back as it is. For a zero from and a finite to, e is 0 and v is zero, so the existing vv == 0.0f check still sets the identity. Vectors with a component that is not finite are also handed back unscaled, because inventing a direction for them would hide a bad input. The comment inside that check holds once the directions have unit length, and I extend it to say why a zero vector still arrives there.

The comment about h says that its identity holds for unit inputs. I want it to say that the directions have been brought to unit length, with non-finite components as the exception, and that its quarter-turn example works for any lengths along x and y. The header declares from and to as unit vectors. That description remains correct for such inputs, and the signatures stay the same, so nothing there has to move with this work.

Tests should pin the 45-degree pair above, the (2, 0, 0) to (-2, 0, 0) half turn, and the short y vector against its long opposite. They should also compare a pair of very small or very large vectors with its unit counterpart, within a small tolerance. For inputs that are already unit length, a comparison with the present output should be exact. A zero from or a zero to, paired with a finite vector, should still give the identity.

@@ -2,7 +2,8 @@
  * Builds and combines 3x3 float matrices and converts between them, quaternions and direction
  * vectors. Inversion goes out to the 4x4 Gauss-Jordan routine and back. The look and from-to
  * rotations are first built as a matrix, and their quaternion forms then pass that matrix to
- * MatrixToQuaternion. No state is kept between calls.
+ * MatrixToQuaternion. The from-to rotations depend on the directions of their two inputs and not
+ * on their lengths; a zero-length input gives the identity. No state is kept between calls.
  */
 #include "Runtime/Core/Math/Matrix3x3.h"
 
@@ -210,9 +211,29 @@
     return true;
 }
 
+// The direction of v at unit length. A vector that is unit length already comes back bit for bit,
+// so normalised inputs pick up no extra rounding. A zero vector, or one with a component that is
+// not finite, has no usable direction and comes back unchanged as well.
+static Vector3f ScaleToUnitLength(const Vector3f& v)
+{
+    if (IsNormalized(v) || !IsFinite(v))
+        return v;
+
+    const float largest = Max(std::fabs(v.x), Max(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f)
+        return v;
+    // Dividing by the largest component first keeps the squared length between 1 and about 3.
+    // Squaring 1e-30 or 1e30 directly would give 0 or infinity.
+    return Normalize(v / largest);
+}
+
 void FromToRotationMatrix(const Vector3f& from, const Vector3f& to, Matrix3x3f& out)
 {
-    const float e = Dot(from, to);
+    // Everything below works on these two, as e is the cosine of the angle only for unit vectors.
+    const Vector3f fromDirection = ScaleToUnitLength(from);
+    const Vector3f toDirection = ScaleToUnitLength(to);
+
+    const float e = Dot(fromDirection, toDirection);
     if (static_cast<double>(e) > 0.999999)
     {
         out.SetIdentity();
@@ -222,30 +243,33 @@
     if (static_cast<double>(e) < -0.999999)
     {
         // Nearly opposite: a half turn about an axis perpendicular to from.
-        Vector3f u = Cross(from, Vector3f::xAxis);
+        Vector3f u = Cross(fromDirection, Vector3f::xAxis);
         // When from lies along x, its cross product with the x axis vanishes and has no direction
         // to normalise, so the y axis is used instead.
-        if (from.y * from.y + from.z * from.z < 0.000001f)
-            u = Cross(from, Vector3f::yAxis);
+        if (fromDirection.y * fromDirection.y + fromDirection.z * fromDirection.z < 0.000001f)
+            u = Cross(fromDirection, Vector3f::yAxis);
         u = Normalize(u);
-        const Vector3f w = Cross(u, from);
+        const Vector3f w = Cross(u, fromDirection);
         for (int column = 0; column < 3; ++column)
             for (int row = 0; row < 3; ++row)
-                out.Get(row, column) = w[row] * w[column] - from[row] * from[column] - u[row] * u[column];
+                out.Get(row, column) =
+                    w[row] * w[column] - fromDirection[row] * fromDirection[column] - u[row] * u[column];
         return;
     }
 
-    const Vector3f v = Cross(from, to);
+    const Vector3f v = Cross(fromDirection, toDirection);
     const float vv = Dot(v, v);
     if (vv == 0.0f)
     {
-        // Only reachable with a zero-length input; there is no rotation to speak of.
+        // Only reachable with a zero-length input, which ScaleToUnitLength leaves at zero; there is
+        // no rotation to speak of.
         out.SetIdentity();
         return;
     }
-    // For unit inputs h equals 1 / (1 + e), which avoids any trigonometry. With from = x and to =
-    // y, e = 0, v = (0, 0, 1) and h = 1, so element (1, 0) is 1 and (0, 1) is -1: a quarter turn
-    // about z.
+    // Unless a component is not finite, both directions have unit length here, so h equals
+    // 1 / (1 + e), which avoids any trigonometry. With from along x and to along y, whatever their
+    // lengths, e = 0, v = (0, 0, 1) and h = 1, so element (1, 0) is 1 and (0, 1) is -1: a quarter
+    // turn about z.
     const float h = (1.0f - e) / vv;
     const float hvx = h * v.x;
     const float hvz = h * v.z;
